The send benchmarks measure a virtual output with a single reader connected. Other programs see a virtual output as a source, so several of them can read it at once, and nothing shows what each additional reader costs the sending thread. Please let the benchmark run report the per-event cost of sendEvent with 2, 4 and 16 readers connected. A result must not count as valid if an additional reader missed events.

The opening comment states what is measured: sendEvent per event on a virtual output "with a reader connected", a destination for comparison, and events per second to another client's read procedure. The reader count is therefore fixed at one. A virtual output is a source to every other program, and any number of clients may connect an input port to it. If the service does some work per connection inside the send call, that cost lands on the thread that plays the notes, and a single-reader figure cannot reveal it.

I add a separate benchmark, BM_SendEventVirtualOutputSeveralReaders, whose argument is the total number of readers. Giving an argument to an existing benchmark would change its reported name and break comparisons with saved results. The new one sends the fixture's event through the fixture's output, so the reader that is already connected there counts as the first, and the benchmark connects only the others. I leave out the value 1, because the existing single-reader benchmark is that baseline. I also considered a second virtual output with no reader at all, but that means one more open endpoint for the whole run, and the question here is how the cost grows with the audience.

With the argument 4, the setup loop runs for i = 1, 2 and 3 and connects three more readers, which makes four in all. With the argument 2 it connects one. At present neither case can be requested. The additional readers are held through unique_ptr in a vector, because CountingReader contains a mutex and atomics and so cannot be moved, and this needs the vector header. They are created before the timed loop and destroyed when the function returns, so connecting and disposing stay outside the measurement. Disposing of a client ends its callbacks before the call returns, so a reader is not called after it is gone.

The drain matters more here, because each event now probably produces one delivery per reader. I keep the same interval, drainEvery, and pause the timing around it. There is one more wait after the loop, so the tail is delivered as well. CountingReader ignores the statuses of its setup calls, so a failed connection would silently make the sends look cheap. After the final wait I compare each additional reader's count with the number of events sent. For 20000 sends each of them must show exactly 20000, since one note event travels as one packet. Any other count marks the run as an error instead of giving a time. The fixture's own reader is left out of this comparison because its count carries over from earlier runs.

The reported items stay events, not deliveries, so the new figures can be set directly beside the single-reader ones. Naming the argument "readers" makes the output readable without the source. The opening comment has to mention several readers too. The check on the counts is the part to confirm in a run: all three arguments should finish without the error.

@@ -1,6 +1,6 @@
-// The cost of sending: sendEvent per event on a virtual output with a reader connected (and on a
-// destination, for comparison), and events per second from sendEvent to another client's read
-// procedure on the in-process service.
+// The cost of sending: sendEvent per event on a virtual output with one reader or several connected
+// (and on a destination, for comparison), and events per second from sendEvent to another client's
+// read procedure on the in-process service.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "VelmorAttributes.h"
 #include "VelmorEvent.h"
@@ -114,6 +115,35 @@
 }
 BENCHMARK(BM_MakeAndSendEventVirtualOutput);
 
+// One event sent again and again while several programs read the output. The argument is the number
+// of readers, the fixture's own included; BM_SendEventVirtualOutput is the case of one.
+void BM_SendEventVirtualOutputSeveralReaders(benchmark::State& state)
+{
+    auto& f = fixture();
+    std::vector<std::unique_ptr<CountingReader>> others;
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        others.push_back(std::make_unique<CountingReader>(f.output->object()));
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        f.output->sendEvent(f.event);
+        if (++sent % drainEvery == 0) {
+            state.PauseTiming();
+            VelmorInProcessMIDIService::sharedService()->waitUntilIdle();
+            state.ResumeTiming();
+        }
+    }
+    VelmorInProcessMIDIService::sharedService()->waitUntilIdle();
+    // A reader that isn't served would make the sends look cheaper than they are.
+    for (const auto& other : others) {
+        if (other->count() != std::uint64_t(sent)) {
+            state.SkipWithError("a reader missed events");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendEventVirtualOutputSeveralReaders)->ArgName("readers")->Arg(2)->Arg(4)->Arg(16);
+
 void BM_SendEventDestination(benchmark::State& state)
 {
     auto& f = fixture();
